The flooded-room tests seat a single phone, so they say nothing about phones that send at the same moment while the room is being flooded, although a shared game normally has more than one. They also judge the flooded round trips by their median alone, so a message from the seated phone that never reaches the game can go unnoticed.

Cover two seated phones sending together under each kind of flood, held to the same bound against a quiet room. Any round in which a phone gets no echo should fail the test, quiet or flooded. The single-phone cases and their bound stay.

The present test opens one session, measures seven quiet round trips, starts the flood and measures seven more, each starting once flood_fills_the_room returns true. It then compares medians: the flooded one may be at most twice the quiet one plus kSlackTicks. That is a sound measurement for one phone, and I want to keep it exactly as strict as it is.

The first gap is that one phone has at most one message waiting at a time, because round_trip_ticks sends a single mark and returns only when its echo is back or the limit is reached. A room that lets one seated message past the flood's events but leaves a second one behind them passes. Two phones sending in the same instant are the smallest case that tells these rooms apart, and they are also ordinary play.

The second gap is in the final expectations. round_trip_ticks returns kTickLimit, which is 3600, when the send fails or no echo arrives. Suppose the quiet rounds all take 1 tick and the flooded rounds take 2, 2, 2, 3600, 2, 2 and 2. The flooded median is 2 and the bound is 2 * 1 + 3 = 5, so the present test passes although one message got no echo at all.

Tightening the bound itself would be the wrong answer to that. The median is there because a loaded machine can delay a single round, and comparing the slowest round with 5 ticks would turn scheduling noise into failures. A round that reaches 3600 ticks is a different matter, since kTickLimit is described as far past what a quiet machine needs. So I check each round against kTickLimit as it is measured and leave the speed comparison on medians.

With that check, the sequence above fails in its fourth flooded round, because 3600 is not below 3600. I use ASSERT_LT for this, so a broken room stops the test at the first missing echo instead of waiting out the limit in every remaining round. The quiet rounds get the same treatment. This implies the old expectation that the quiet median is below kTickLimit, so that expectation has nothing left to catch.

For several phones, the measurement needs to know each connection, its id and the byte it sends. I group these in a small Seat struct and let round_trip_ticks take a vector of them. WsClient holds a TcpClient, which cannot be copied, so each Seat owns its client through a unique_ptr. The vector can then grow without touching the sockets.

Each phone in a round needs a byte of its own. If both sent the same value, a room that swapped the two connections would still look correct. I derive the bytes from the round number times the number of seats, plus the seat's position. One phone still sends 0 to 13 over the fourteen rounds. Two phones send 14 and 15 in the first flooded round and 26 and 27 in the last, so everything fits in a uint8_t, and a late echo from an earlier round is never mistaken for a current one.

The game's side stays as it is in spirit: up to 16 polls in a tick, and an echo only for an event of kind 3 whose length is 1 and whose connection id and byte both match a seat. The echo goes back to that seat's id. The flood's own events match no seat and are simply consumed, which is what makes them compete for the 16 polls.

Waiting for two sockets inside one tick needs some care. I could poll both descriptors together, but WsClient keeps bytes it has already read in its own buffer, so a raw poll could miss a frame that has arrived. Waiting for the phones in turn avoids this. I count the seats that have their echo and always wait on the next one, with the same tick_end for all of them.

Waiting in turn does not hide a slow phone, because the result is the tick in which the last echo is read. If the second phone's echo comes first, it stays in its socket until the first phone's echo is in. If the first phone has its echo in tick 1 and the second only in tick 17, the result is 17, far over a bound of 5. An echo that arrives just as a tick runs out may count for the next tick, but that can already happen with one phone, and it is the sort of thing kSlackTicks allows for.

The number of phones is not arbitrary. The room takes eight connections and refuses any beyond them. A flood thread can ask again before the room has released its previous connection, so I allow two connections for each of the three threads, which makes six. Two phones bring the total to eight. With more phones the room would probably refuse some of the flood's requests, and the test would then mix refusals into what it measures.

Using more than one phone in the existing cases would be simpler, but then a failure would no longer say whether a lone phone is already held up. I prefer to move the shared body into a member function of FloodedRoom that takes the number of phones, and to have two short TEST_P bodies call it. The existing test keeps its name, and both tests run against both FloodCase values without any change to the instantiation.

ASSERT macros return only from the function they stand in, so the shared function has to return void and has to be the last thing each test does. Both hold here. An early return while the flood is running is also safe, because the Flood object is local to its block and its destructor stops and joins the threads. The seats are declared after the room, so the phones still close before the room stops.

What the tests should pin down is therefore this. For one phone and for two sending together, every round brings every echo back, and the median flooded round stays within twice the quiet median plus the slack. The quiet figure comes from the same number of phones as the flooded one, so the cost of serving a second phone is on both sides of the comparison. I expect the room to meet this as it stands, since the flood's events seem to have places of their own, but that separation is an inference from the overflow comment and only a run can confirm it.

@@ -1,12 +1,13 @@
 // A room answering a flood of requests from a device that has no business
 // there (its page's files fetched as fast as it can, or handshakes with a
-// wrong secret) still hands a seated phone's messages to the game at once:
-// its round trip through a game taking 16 events a tick stays within twice
-// the round trip of a quiet room.
+// wrong secret) still hands its seated phones' messages to the game at once:
+// the round trip through a game taking 16 events a tick stays within twice
+// the round trip of a quiet room, for one phone and for two that send
+// together, and every message gets its echo.
 //
 // The figures are counted in the game's ticks, and each flooded round trip
 // starts when the flood has filled every place the room keeps for what it
-// answered (the overflow count rises), the worst moment for the phone,
+// answered (the overflow count rises), the worst moment for the phones,
 // whatever the machine's speed.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
 // round starts with every place for the flood's events taken, so a faster
 // flood would only take the machine's time from the room.
 constexpr int kFloodThreads = 3;
+// The phones that send together. A flood thread may ask again before the room
+// has let go of its last connection, so the flood is given two connections a
+// thread: with two phones that makes the eight the room takes, and the flood
+// is answered rather than refused.
+constexpr int kPhonesTogether = 2;
 // Far past what a quiet machine needs; a loaded one may be slow.
 constexpr int kTickLimit = 60 * 60;
 constexpr auto kFloodWait = 60s;
@@ -43,22 +49,52 @@
 // phone held behind a full queue waits some sixteen.
 constexpr int kSlackTicks = 3;
 
-// The game's side: polls up to 16 events a tick and echoes every message
-// from `id`; the ticks until the phone has the echo of its `mark`. Each tick
-// waits its whole length for the echo from the moment its polls end, so a
+// A phone with a session, the id the game knows it by, and the byte it sends
+// in the current round.
+struct Seat {
+    std::unique_ptr<WsClient> phone;
+    uint32_t id = 0;
+    uint8_t mark = 0;
+};
+
+std::vector<Seat> seat_phones(Room &room, int count) {
+    std::vector<Seat> seats;
+    for (int credential = 1; credential <= count; ++credential) {
+        Seat &seat = seats.emplace_back();
+        seat.phone = std::make_unique<WsClient>(room.port());
+        seat.id = open_session(room, *seat.phone, credential);
+    }
+    return seats;
+}
+
+// The game's side: every phone sends a mark no other phone or round uses,
+// and the game polls up to 16 events a tick and echoes each mark to the seat
+// it came from; the ticks until the last phone has its echo. Each tick
+// waits its whole length for the echoes from the moment its polls end, so a
 // game thread the machine kept waiting does not count ticks it never had.
-int round_trip_ticks(Room &room, WsClient &phone, uint32_t id, uint8_t mark) {
+// The phones are waited for in turn: an early echo stays in its socket.
+int round_trip_ticks(Room &room, std::vector<Seat> &seats, uint8_t round) {
     auto event = std::make_unique<HostEvent>();
-    if (!phone.send_message({mark})) return kTickLimit;
+    auto mark = static_cast<uint8_t>(round * seats.size());
+    for (Seat &seat : seats) {
+        seat.mark = mark++;
+        if (!seat.phone->send_message({seat.mark})) return kTickLimit;
+    }
+    size_t echoed = 0;
     for (int tick = 1; tick <= kTickLimit; ++tick) {
         for (int i = 0; i < kEventsPerTick && talvex_network_host_poll(room.handle(), event.get()) == 1; ++i) {
-            if (event->kind == 3 && event->connection_id == id && event->length == 1 && event->data[0] == mark)
-                talvex_network_host_send(room.handle(), id, &mark, 1);
+            if (event->kind != 3 || event->length != 1) continue;
+            for (const Seat &seat : seats) {
+                if (event->connection_id == seat.id && event->data[0] == seat.mark)
+                    talvex_network_host_send(room.handle(), seat.id, &seat.mark, 1);
+            }
         }
         const auto tick_end = Clock::now() + kTick;
         for (auto left = tick_end - Clock::now(); left > 0ns; left = tick_end - Clock::now()) {
-            talvex::ws::Event echo = phone.next(std::chrono::duration_cast<std::chrono::milliseconds>(left) + 1ms);
-            if (echo.kind == talvex::ws::EventKind::message && echo.payload.size() == 1 && echo.payload[0] == mark)
+            const Seat &seat = seats[echoed];
+            talvex::ws::Event echo = seat.phone->next(std::chrono::duration_cast<std::chrono::milliseconds>(left) + 1ms);
+            if (echo.kind == talvex::ws::EventKind::message && echo.payload.size() == 1 &&
+                echo.payload[0] == seat.mark && ++echoed == seats.size())
                 return tick;
         }
     }
@@ -104,34 +140,50 @@
     *out << flood.name;
 }
 
-class FloodedRoom : public ::testing::TestWithParam<FloodCase> {};
+class FloodedRoom : public ::testing::TestWithParam<FloodCase> {
+protected:
+    // Compares the round trips of `phones` phones sending together under the
+    // flood with those of the same phones in the quiet room.
+    void check_round_trips(int phones);
+};
 
 }  // namespace
 
-TEST_P(FloodedRoom, ASeatedPhonesRoundTripStaysWithinTwiceTheQuietOne) {
+void FloodedRoom::check_round_trips(int phones) {
     Room room;
     ASSERT_NE(room.handle(), nullptr);
-    WsClient seated(room.port());
-    const uint32_t id = open_session(room, seated, 1);
-    ASSERT_NE(id, 0u);
+    std::vector<Seat> seats = seat_phones(room, phones);
+    for (const Seat &seat : seats) ASSERT_NE(seat.id, 0u);
 
     std::vector<int> quiet;
-    for (uint8_t mark = 0; mark < kRounds; ++mark) quiet.push_back(round_trip_ticks(room, seated, id, mark));
+    for (uint8_t round = 0; round < kRounds; ++round) {
+        quiet.push_back(round_trip_ticks(room, seats, round));
+        ASSERT_LT(quiet.back(), kTickLimit) << "no echo in a quiet room";
+    }
 
     std::vector<int> flooded;
     int flood_answers = 0;
     {
         Flood flood(room.port(), GetParam().request, kFloodThreads);
-        for (uint8_t mark = kRounds; mark < 2 * kRounds; ++mark) {
+        for (uint8_t round = kRounds; round < 2 * kRounds; ++round) {
             ASSERT_TRUE(flood_fills_the_room(room)) << "the flood did not flow";
-            flooded.push_back(round_trip_ticks(room, seated, id, mark));
+            flooded.push_back(round_trip_ticks(room, seats, round));
+            // The median below would hide a single lost message.
+            ASSERT_LT(flooded.back(), kTickLimit) << "no echo in a flooded room";
         }
         flood_answers = flood.answered();
     }
     EXPECT_GT(flood_answers, 0);
-    EXPECT_LT(median(quiet), kTickLimit) << "no echo in a quiet room";
     EXPECT_LE(median(flooded), 2 * median(quiet) + kSlackTicks)
         << "quiet " << testing::PrintToString(quiet) << " ticks, flooded " << testing::PrintToString(flooded);
+}
+
+TEST_P(FloodedRoom, ASeatedPhonesRoundTripStaysWithinTwiceTheQuietOne) {
+    check_round_trips(1);
+}
+
+TEST_P(FloodedRoom, PhonesSendingTogetherStayWithinTwiceTheirQuietRoundTrip) {
+    check_round_trips(kPhonesTogether);
 }
 
 INSTANTIATE_TEST_SUITE_P(Attacks, FloodedRoom,
